The store fuzz target looks up five settings in the parsed input and ignores the answers. After a save, it checks only the two values that the save set. RegistryFile promises that writing a store back changes only the values that were set. A save that lost or altered a user's other settings would therefore go unnoticed here. The target should also fail when a looked-up setting that the save does not set differs afterwards, both in the changed store and in its written text read back. A setting that was absent must stay absent. The existing checks stay as they are.

The target parses arbitrary bytes as a store, looks up each entry of Names under Key, sets BFlySize and BGPath, formats the result and parses it again. The first lookups all go into one RegistryValue, and the return value of FindValue is dropped. That loop can therefore only expose a crash or a sanitizer error. The checks by value come after the reread, and they concern the two values that the target has just set itself.

This leaves out a promise that matters to anyone with a settings file. The comment in registry_file.h says that lines are kept as they were read, so that writing the file back changes only the values that were set. A mistake in SetValue that replaced the wrong line, or one in Format that dropped a neighbouring line, could break that promise while BFlySize and BGPath still read back correctly. The comparison of again.Format() with written would not help either, because a store that has already lost a line can still reproduce itself exactly.

Take an input with the section for Key and the line "MaxBFly"=dword:00000005. At present the loop finds that value and then moves on to BGPath without keeping it. If setting BFlySize overwrote the MaxBFly line, the run would still finish quietly. With the new code, the lookup for MaxBFly is remembered as found, with type RegistryTypeDword and its data bytes. A later lookup that finds nothing, or finds another type or other data, fails Require and traps.

An empty input shows the other half. No setting is found before the save, and afterwards MaxBFly, Selected BFly and the empty name must still not be found. For this reason I compare Found first, and the type and data only when the setting was there before. The header does not say what FindValue leaves in its output when it returns false, so comparing those contents would test something that nobody promises.

The names need to say which of them a save sets, because BFlySize and BGPath are supposed to change. I could keep Names and add a second list of the untouched ones, but then two lists would have to agree. A table with a Saved flag next to each name keeps that fact in one place, and the first round of lookups still covers the same five names in the same order. LookUpSettings returns its answers in table order, so RequireKept can match the answers and the flags by index.

I compare at two points. The first is after the two SetValue calls and before Format, which tests the changes in memory. The second is on the reread store, which adds Format and Parse to what is tested. Comparing only at the end would also catch a fault in SetValue in most cases, but the trap would not tell whether the change or the writing was to blame. Both comparisons use the lookups from the parsed input, so a loss in memory cannot become the new reference.

Comparing the raw text line by line is the other obvious approach. I decide against it because the target would then have to know where new lines go and how line ends are written, and the header describes neither in detail. FindValue is the interface that the settings code probably depends on. Duplicate lines and removal lines need no special treatment, since both lookups follow the same rule of the last well-formed setting.

The input keeps its meaning as plain store text, so any existing corpus stays usable. The variable value is now needed only for the checks on the reread store, so its declaration moves there. The cost is ten more lookups per run, on inputs that StoreSizeLimit already bounds. Because the expectation rests on the header's promise and not on the implementation, a trap in RequireKept should be read first as a possible fault in RegistryFile. The inputs most worth having as seeds are a store with MaxBFly beside the saved values, one with Key in two sections, and one that ends in an unfinished continued value.

@@ -1,13 +1,15 @@
 // The settings store on arbitrary bytes: put in a file in memory and read
 // back through the bounded reader as the store is, then parsed, looked up,
 // changed and written back. What is written reads back to the same values
-// and, once written, writes itself unchanged.
+// and, once written, writes itself unchanged; the settings that a save does
+// not set stay as they were read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/posix/settings/registry_file.h"
 #include "platform/posix/settings/store_file.h"
@@ -16,10 +18,44 @@
 namespace {
 
 const char Key[] = "HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire";
-const char* const Names[] = {"BFlySize", "MaxBFly", "BGPath", "Selected BFly", ""};
+
+struct Setting {
+  const char* Name;
+  bool Saved;  // set by the save below; the others must outlast it unchanged
+};
+const Setting Settings[] = {
+    {"BFlySize", true}, {"MaxBFly", false}, {"BGPath", true}, {"Selected BFly", false}, {"", false},
+};
+
+// What a store answers for one setting; the value counts only when found.
+struct Lookup {
+  bool Found = false;
+  RegistryValue Value;
+};
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The store's answers for Settings, in their order.
+std::vector<Lookup> LookUpSettings(const RegistryFile& file) {
+  std::vector<Lookup> lookups;
+  for (const Setting& setting : Settings) {
+    Lookup lookup;
+    lookup.Found = file.FindValue(Key, setting.Name, &lookup.Value);
+    lookups.push_back(lookup);
+  }
+  return lookups;
+}
+
+// The settings not saved have the value they had, or are missing as before.
+void RequireKept(const std::vector<Lookup>& before, const std::vector<Lookup>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (Settings[i].Saved) continue;
+    Require(after[i].Found == before[i].Found);
+    Require(!before[i].Found || (after[i].Value.Type == before[i].Value.Type &&
+                                 after[i].Value.Data == before[i].Value.Data));
+  }
 }
 
 // The bytes as a file, read back whole; false when the file cannot be made.
@@ -45,8 +81,7 @@
   if (!ThroughAFile(data, size, &stored)) return 0;
   RegistryFile file;
   file.Parse(stored);
-  RegistryValue value;
-  for (const char* name : Names) file.FindValue(Key, name, &value);
+  const std::vector<Lookup> before = LookUpSettings(file);
 
   // A save: the values the dialog writes, one of them with bytes that need
   // escaping, then the text as it would go to the disk.
@@ -59,10 +94,13 @@
   file.AddKey(Key);
   file.SetValue(Key, "BFlySize", number);
   file.SetValue(Key, "BGPath", text);
+  RequireKept(before, LookUpSettings(file));
   const std::string written = file.Format();
 
   RegistryFile again;
   again.Parse(written);
+  RequireKept(before, LookUpSettings(again));
+  RegistryValue value;
   Require(again.FindValue(Key, "BFlySize", &value) && value.Type == number.Type &&
           value.Data == number.Data);
   Require(again.FindValue(Key, "BGPath", &value) && value.Type == text.Type &&
